When many child windows are open, the cascade command keeps stepping each one further down and right, so the later windows, including the front one, can end up with their title bars below or beyond the client area, where the user cannot reach them. Cascading should keep the top left corner of each arranged window inside the client area, with windows that already fit placed as today.

cascade() asks cascadePositions for one point per arranged window and moves each window straight to its point. That call receives only the number of windows and the step, which is the title bar height of the current style. The client area's size plays no part, so nothing limits how far the diagonal runs. Because windows are raised from back to front, the windows that run off the bottom are the ones nearest the front, including the one the user was working in.

Take a client area 790 pixels wide and 300 high, and a step of 24. The fourteenth window has index 13 and its point is (312, 312), which is already below the bottom edge. With the wrap, twelve whole steps fit into the height, so one run of the cascade is 288 pixels high. The thirteenth window, at (288, 288) today, moves to (24, 0), and the fourteenth moves to (48, 24). The first twelve windows keep exactly the points they have now.

I keep cascadePositions as the source of the diagonal and adjust its result in this file. It is declared in a shared header, and its signature has no room for an area, so changing it would reach beyond this window. Starting each new run at the exact top left corner would be simpler, but windows of equal size would then cover the ones from the first run completely. I therefore start each run one step further right than the run before, which leaves a strip of the older windows showing at the left. Resizing windows to make them fit is not an option either, because some child windows have a fixed size and cascade() only moves windows today.

Several edge cases need care. The horizontal position also wraps at the whole steps that fit into the width, so a narrow client area cannot push a window out to the right. An area smaller than one step still counts as having one place in that direction, which avoids a division by zero. A style that reports a title bar height of zero or less gives no diagonal to wrap, so the point is returned as it is. A window larger than the client area still overhangs at the right or bottom; the wrap is concerned only with where its top left corner lands. I read the viewport size once before the loop, so every window is measured against the same area.

A test should show the main window, open more children than fit into the height, call cascade() and check that every child's position lies inside the viewport's rectangle. It should also check that the first child after the wrap sits at the top, one step from the left. A second case with two or three children should confirm that their positions still match cascadePositions, and that the window that was in front is still on top.

@@ -69,6 +69,24 @@
 bool hasFixedSize(const QMdiSubWindow* window) {
     const QWidget* content = window->widget();
     return content && content->minimumSize() == content->maximumSize();
+}
+
+// Brings a point of the cascade's diagonal back into the client area. When the diagonal reaches
+// the bottom, the next run starts at the top again, one step further right than the run before,
+// so that it does not hide the earlier windows completely.
+QPoint wrappedCascadePosition(QPoint position, QSize area, int step) {
+    // Without a title-bar height all windows share one place, and there is nothing to wrap.
+    if (step <= 0)
+        return position;
+    // Only whole steps count, so a title bar still fits at the lowest place. An area smaller than
+    // one step keeps a single place.
+    const int runHeight = std::max(1, area.height() / step) * step;
+    const int runWidth = std::max(1, area.width() / step) * step;
+    const int run = position.y() / runHeight;
+    // Example: with a step of 24 and a height of 300 a run is 288 high, and (312, 312) becomes
+    // (48, 24).
+    const int left = position.x() - run * runHeight + run * step;
+    return QPoint(left % runWidth, position.y() % runHeight);
 }
 
 } // namespace
@@ -384,17 +402,19 @@
     }
 }
 
-// Each window is offset by one title-bar height of the current style from the one before. They are
-// raised back to front, so the window that was in front ends on top.
+// Each window is offset by one title-bar height of the current style from the one before, and the
+// cascade starts again at the top when it reaches the bottom of the client area. They are raised
+// back to front, so the window that was in front ends on top.
 void frmPLKMAIN::cascade() {
     const QList<QMdiSubWindow*> windows = arrangedWindows();
     QStyleOptionTitleBar option;
     option.initFrom(mdiArea_);
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, mdiArea_);
+    const QSize area = mdiArea_->viewport()->size();
     const std::vector<QPoint> positions = cascadePositions(static_cast<int>(windows.size()), step);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         windows[i]->showNormal();
-        windows[i]->move(positions[i]);
+        windows[i]->move(wrappedCascadePosition(positions[i], area, step));
         windows[i]->raise();
     }
 }
